When a receiver answers a post, Answered serializes the whole parsed answer again just to see whether it is a JSON object. Make that check direct and readable, without rebuilding the text. Which answers count as empty, as an object or as an error must stay the same.

Answered first searches the body for a character other than space, tab, carriage return or newline, and returns when there is none. It then parses the body and calls operation.Serialize().front() to learn whether the root is an object. That builds a complete second copy of the answer as text, up to roughly the size that kMaxAnswerBytes allows, and uses one character of it. It is also roundabout enough to need a comment explaining what the serialized form is for.

The information is already in the body. In strict JSON the first character after leading white space determines the kind of value, and '{' begins only an object. The search for a non-space character finds exactly that position, but the present code throws it away. I put the search into a small helper, SkipJsonSpace, which returns the rest of the text as a view. Answered can then ask whether the view is empty and whether it starts with '{'. JsonDocument declares no query for the kind of its root, and Count gives 0 for an empty object as well as for a scalar, so it cannot replace this check. I prefer the view to a helper that returns a single character, because a character would need a special value for "nothing there", and a body that begins with a NUL byte could then pass for an empty one.

For the body " [1,2]", the present lines parse the array, serialize it to "[1,2]", see '[' and record "the answer is no JSON object". The new lines see '[' at the start of the view and record the same error without parsing. For "\n{\"reply\":\"hi\"}", the present lines parse and then serialize the object to find '{'. The new lines find '{' first and parse the view once, so the operation is the same document.

Parsing still has to succeed, because a text such as "{oops" starts correctly and is no JSON; it keeps giving the same error. Parse allows surrounding white space, so dropping the leading part changes nothing, and the view stays valid because answer outlives the call. A test should pin down a blank body, an array, a scalar, a broken object and an object after leading white space, checking last_error for each.

@@ -45,6 +45,12 @@
 
 // An answer body over this limit makes the read fail, so the post counts as failed.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
+
+// text from its first character that is not JSON white space; empty when there is none.
+std::string_view SkipJsonSpace(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
 
 }  // namespace
 
@@ -255,10 +261,12 @@
   void Answered(const Post& post, const http::response<http::string_body>& answer) {
     SetState(ClientState::kConnected);
     // An empty or whitespace body means no operation.
-    if (answer.body().find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const std::string_view json = SkipJsonSpace(answer.body());
+    if (json.empty()) return;
+    // Of all JSON values only an object starts with '{', so an array or scalar is refused before
+    // parsing.
     support::JsonDocument operation;
-    // The serialized form starting with '{' is what tells an object from an array or scalar.
-    if (!operation.Parse(answer.body()) || operation.Serialize().front() != '{') {
+    if (json.front() != '{' || !operation.Parse(json)) {
       SetState(ClientState::kConnected, "the answer is no JSON object");
       return;
     }
